The command palette cannot be told to search just one kind of entry. When many projects match a query, they can use up the 40 places before any action is reached. With nothing typed, the list stops at six projects. Let a query begin with a group's heading or its English name (pages, settings, projects, actions) and a colon, normal or full-width, in any letter case. The palette then searches that group alone. With nothing after the colon it lists the group, for projects past six but still at most 40 entries. Such a prefix is no longer searched as text; other queries keep their results.

filter_palette_entries turns the whole query into terms through palette_query_terms and tests each entry against them. It has no notion of a group that the user asks for. The only place where it looks at entry.group is the limit on projects when no terms are given. So the user can say what an entry must contain, but not which kind of entry it must be.

This matters because of the limits in the same loop. The loop breaks once kept.size() equals kMaxShownEntries, and the comment there already admits that a query matching many projects can fill the 40 places before any action is reached. The user's only remedy today is to guess a more specific word. The other limit is kMaxProjectsUnqueried: without terms, the seventh project and those after it are skipped, so nobody can browse a longer project list in the palette without typing a term.

I want a syntax that the user can guess from the screen. The palette shows a heading for each group, and a heading carries the group's own name. Typing that name and a colon, as in "项目:web", therefore needs little explanation. A sign such as ">" would be shorter, but nothing in the palette would hint at it, and I would have to pick a different sign for every group. I also accept one English word per group, for users who do not want to switch their input method.

Another remedy is to reserve some of the 40 places for actions, so that projects cannot crowd them out. That would change the results of plain queries that work today, and it would do nothing for someone who wants to see more than six projects. Raising either limit only moves the problem to a longer list. A prefix that the user types on purpose leaves plain queries alone and answers both needs.

The names go into a small table, kGroupScopes, which pairs each group constant with its English word. Because the table uses kGroupPages and its siblings directly, the accepted name always equals the heading's text, even if a heading is renamed later. group_named lower-cases what the user typed before comparing, so "Projects:" and "projects:" mean the same. The Chinese names have no letter case, so lower-casing does not disturb them.

scoped_query does the parsing. It trims the query first, so leading white space does not hide the prefix, and then reads characters until it meets white space or a colon. Only the first colon counts, and only when the text before it is exactly a group's name. In every other case, the original query goes to palette_query_terms exactly as it does today. Hence "web:8080" remains one term, and so does ":web", because an empty name belongs to no group.

The full-width colon needs the same treatment as the ASCII one. Someone who has just typed "项目" with a Chinese input method usually gets "：" from the colon key. If only ":" worked, the feature would fail for the very people who type the headings as shown. I compare decoded characters from text::next_char, so the three-byte colon needs no special handling, and pos already stands behind the colon when the rest is cut off.

I leave palette_query_terms as it is. The tests call it directly, for example with "  Foo\u3000BAR\tbaz \u00a0", and its declared job is to split and lower-case, nothing more. Giving it knowledge of groups would force a different return type on those callers. The prefix is taken off before the function sees the text, and a comment above it says so, because a direct call with "项目:web" still yields that whole string as a single term.

Here is a first example. Suppose the entries are 45 projects whose search text contains "web", followed by one action whose search text contains "web" too. The query "web" keeps 40 projects, then the loop breaks and the action is never examined. The query "操作:web" gives the single term "操作:web" at present, which no entry holds, so the result is empty. With the new parsing, the group is kGroupActions and the term is "web". All 45 projects are skipped without taking a place, and the action is the one result.

The second example is nine projects and nothing else. An empty query keeps six of them, because projects++ yields 6 for the seventh, and that satisfies the comparison with kMaxProjectsUnqueried. The query "项目:" currently becomes the term "项目:" and finds nothing, provided no project contains that text. Afterwards the group is set and the terms are empty, so the limit of six does not apply and all nine are kept. An empty query still shows six.

Lifting the limit only when a group is named is deliberate. The six-project limit leaves room for the other groups in an unfiltered list, and in a list of projects alone there is nothing to leave room for. The overall limit of kMaxShownEntries stays, so "项目:" on a very long project list shows the first 40. Anyone who needs a later project adds a term, and the terms are then matched within the group as usual.

The group test sits after the check for a full list and before the terms are considered. Its place relative to the full-list check makes no difference to the result, because skipped entries never enter kept. The order of the kept entries does not change either, since the loop still walks the list once from the front. palette_rows should then produce one heading for a scoped query that finds something, as all the kept entries share a group.

One thing is lost. A query such as "projects:web" can no longer find a project whose name or path literally contains that text through the unscoped search. It does still find such a project, because the project group is searched for "web". The loss is real only for entries outside the named group, and I consider that acceptable. The placeholder text of the input field could mention the syntax, but that probably belongs to the palette's view and can follow separately.

Tests should pin down the two examples, each with both colons and with the English name in mixed case. They should also check that leading white space before the name is ignored, that "项目:" stops at 40 entries, and that an empty query still stops at six projects. A query whose first word is not a group's name, such as "web:8080", should find a project with that text in its path. Finally, a name without a colon should behave as an ordinary term, so "项目" alone still searches every group.

@@ -1,13 +1,17 @@
 /*
  * Builds the palette's offer from the Store's state and narrows it to a query. all_palette_entries
  * runs the group builders in display order, and each appends through add_entry, which also
- * prepares the search text. filter_palette_entries splits the query into terms and keeps the
- * entries that hold them; palette_rows then puts headings between the groups that are left.
+ * prepares the search text. filter_palette_entries takes a group's name and a colon off the front
+ * of the query, as in "项目:web", splits the rest into terms and keeps the entries of that group
+ * that hold them; without such a name it looks in every group. palette_rows then puts headings
+ * between the groups that are left.
  * Nothing is remembered between calls, so an index into a filtered list holds only for the state
  * and query it was made from.
  */
 #include "ui/palette/palette_entries.hpp"
 
+#include <array>
+
 #include "base/unicode.hpp"
 #include "product.hpp"
 #include "text/display_forms.hpp"
@@ -20,6 +24,28 @@
 using style::Icon;
 
 constexpr std::optional<SettingsTab> kKeep;
+
+// A group and the English word that names it in front of a colon. The group's own text, which the
+// user sees as its heading, names it as well.
+struct GroupScope {
+  std::string_view group;
+  std::string_view english;
+};
+
+// The English words are lower-case, as group_named compares them with lower-cased text.
+constexpr std::array<GroupScope, 4> kGroupScopes{{
+    {kGroupPages, "pages"},
+    {kGroupSettings, "settings"},
+    {kGroupProjects, "projects"},
+    {kGroupActions, "actions"},
+}};
+
+// A query taken apart: the one group to look in, or none for all of them, and the terms that an
+// entry must hold.
+struct ScopedQuery {
+  std::optional<std::string_view> group;
+  std::vector<std::string> terms;
+};
 
 Navigate to_settings(SettingsTab tab) { return {PageKind::Settings, tab}; }
 
@@ -52,7 +78,8 @@
 }
 
 // Without a project list nothing is added. All projects go in here and the limits are applied by
-// the filter, so a query can find one beyond the first six, by its path too.
+// the filter, so a query can find one beyond the first six, by its path too, and a query that
+// only names the project group can list more than six.
 void add_projects(std::vector<PaletteEntry>& list, const state::StoreState& s) {
   if (!s.projects) return;
   for (const api::Project& project : *s.projects) {
@@ -98,6 +125,38 @@
   }
 }
 
+// The group that `name` stands for, in any letter case. None for any other word, so the "web" of
+// "web:8080" does not count as a group and the query stays ordinary text.
+std::optional<std::string_view> group_named(std::string_view name) {
+  const std::string lowered = text::lower_case(name);
+  for (const GroupScope& scope : kGroupScopes) {
+    if (lowered == scope.group || lowered == scope.english) return scope.group;
+  }
+  return std::nullopt;
+}
+
+// The full-width colon is what a Chinese input method usually types.
+bool is_colon(char32_t c) { return c == U':' || c == U'\uFF1A'; }
+
+// Only the first colon counts, and only with a group's name directly before it and no white space
+// in between: "项目: web" looks for "web" among the projects, "web 项目:" is two plain terms.
+ScopedQuery scoped_query(std::string_view query) {
+  const std::string_view trimmed = text::trim_white_space(query);
+  std::size_t pos = 0;
+  while (pos < trimmed.size()) {
+    const std::size_t at = pos;
+    const char32_t c = text::next_char(trimmed, pos);
+    if (text::is_white_space(c)) break;
+    if (!is_colon(c)) continue;
+    // The name ends before the colon at `at`; pos already stands behind it.
+    if (const auto group = group_named(trimmed.substr(0, at))) {
+      return {group, palette_query_terms(trimmed.substr(pos))};
+    }
+    break;
+  }
+  return {std::nullopt, palette_query_terms(query)};
+}
+
 // Plain substring tests, so the order of terms is free: "oauth mcp" finds the MCP entry. Both
 // sides have been through text::lower_case already.
 bool holds_every_term(const PaletteEntry& entry, const std::vector<std::string>& terms) {
@@ -132,6 +191,8 @@
   return list;
 }
 
+// Knows nothing of group names: scoped_query takes them off first, and a direct call with
+// "项目:web" gives that text as one term.
 std::vector<std::string> palette_query_terms(std::string_view query) {
   std::vector<std::string> terms;
   std::size_t start = 0;
@@ -152,18 +213,23 @@
 
 std::vector<PaletteEntry> filter_palette_entries(std::vector<PaletteEntry> all,
                                                  std::string_view query) {
-  const std::vector<std::string> terms = palette_query_terms(query);
+  const ScopedQuery wanted = scoped_query(query);
   std::vector<PaletteEntry> kept;
   std::size_t projects = 0;
   for (PaletteEntry& entry : all) {
     // Projects come before actions, so a query that matches many projects can fill the 40 places
-    // before any action is reached.
+    // before any action is reached. A query that names the action group passes the projects over.
     if (kept.size() == kMaxShownEntries) break;
-    if (terms.empty()) {
+    if (wanted.group && entry.group != *wanted.group) continue;
+    if (wanted.terms.empty()) {
       // The counter rises for projects only: the sixth sees 5 and stays, the seventh sees 6 and is
-      // skipped, and the actions after them still follow.
-      if (entry.group == kGroupProjects && projects++ >= kMaxProjectsUnqueried) continue;
-    } else if (!holds_every_term(entry, terms)) {
+      // skipped, and the actions after them still follow. In a list of one group there is nothing
+      // to leave room for, so this limit does not apply there.
+      if (!wanted.group && entry.group == kGroupProjects &&
+          projects++ >= kMaxProjectsUnqueried) {
+        continue;
+      }
+    } else if (!holds_every_term(entry, wanted.terms)) {
       continue;
     }
     kept.push_back(std::move(entry));
